The board selection test spells out the same refusal check twice, once for an unknown board name and once for a cost model given to a real board. The wording checked is buried in exception handling, and if the unknown name is accepted, the cost case does not run. State each refusal briefly, check both whatever the first gives, and still fail when a board is accepted.

The test TheSimulatedBoardIsAlwaysThereAndUnknownNamesAreRefused contains two try blocks of the same shape. Each calls make_board, puts FAIL() after the call in case nothing is thrown, catches std::invalid_argument and searches error.what() for a phrase. Only the settings and the phrase differ between them. The comment explaining why FAIL() is there sits on the first block only, so a reader has to carry it over to the second, and a third refusal would mean copying the block again.

FAIL() also has a side effect here: it returns from the test function. If make_board accepted "relay-card", the test would stop at that point and the settings with the "pi4" costs would not be tried. The two refusals are separate rules, so one being broken should not hide the state of the other.

I move the shared part into a function in the anonymous namespace, refusal, which takes the settings and returns the message of the std::invalid_argument. The phrase check stays in the test. I could have put the phrase check into the function as well, but then a wrong message would be reported at a line inside the function, and the test would no longer show at a glance which comparison failed. When nothing is thrown, refusal calls ADD_FAILURE(), because FAIL() contains a return without a value and does not compile in a function that returns std::string. It then returns an empty string, so the search for the phrase fails too and points at the case in the test.

Take {"relay-card", "", 1, {}, 0, {}}. Under both versions the refusal passes as long as its message contains "\"relay-card\" is not a board of this build". Were these settings accepted, the present lines report "not refused" and leave the test. The new lines report "not refused: relay-card", then a failed search in an empty message, and go on to the "gpiod" settings. For those, the phrase is still "board-costs models a Pi on the simulated board", and the comment that the costs have to be checked before the name stays beside that check, since it explains the expectation.

Exceptions of another type are still not caught, so they fail the test as they do today. One detail shifts: BoardCosts::parse("pi4") is now evaluated before the try block is entered, because it is part of the argument to refusal. If parse threw std::invalid_argument, it would now escape and fail the test directly, whereas today it is caught and fails on the phrase. That is slightly clearer, as it is no longer mistaken for a refusal by make_board. The braced settings still initialise a BoardSettings, which is the type make_board takes, so both calls pass the same values as before. No further case is needed: the two phrases and the demand for a refusal are what this test has to pin down, and they remain.

@@ -39,6 +39,19 @@
     const std::shared_ptr<SimulatedBoard> board = std::make_shared<SimulatedBoard>();
     const PinController pins{board};
 };
+
+// The message make_board refuses the settings with. Settings it accepts fail the calling test,
+// and the message is then empty.
+std::string refusal(const tiltor_driver::gpio::BoardSettings& settings) {
+    try {
+        tiltor_driver::gpio::make_board(settings);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    // Reached only if nothing was thrown. Not FAIL(), which cannot return a value.
+    ADD_FAILURE() << "not refused: " << settings.name;
+    return "";
+}
 
 }  // namespace
 
@@ -198,28 +211,16 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "simulated");
     EXPECT_TRUE(std::dynamic_pointer_cast<SimulatedBoard>(tiltor_driver::gpio::make_board({})));
-    try {
-        tiltor_driver::gpio::make_board({"relay-card", "", 1, {}, 0, {}});
-        // Reached only if nothing was thrown; without it a board that was accepted would pass the
-        // test unnoticed.
-        FAIL() << "not refused";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("\"relay-card\" is not a board of this build"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string unknown = refusal({"relay-card", "", 1, {}, 0, {}});
+    EXPECT_NE(unknown.find("\"relay-card\" is not a board of this build"), std::string::npos)
+        << unknown;
     // A cost model belongs to the simulated board: a real board has its real costs.
-    try {
-        tiltor_driver::gpio::make_board(
-            {"gpiod", "", 1, tiltor_driver::gpio::BoardCosts::parse("pi4"), 0, {}});
-        FAIL() << "not refused";
-    } catch (const std::invalid_argument& error) {
-        // The message must be about the costs and not the name, so in a build without this board
-        // the costs have to be checked before the name is refused.
-        EXPECT_NE(std::string(error.what()).find("board-costs models a Pi on the simulated board"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string costs =
+        refusal({"gpiod", "", 1, tiltor_driver::gpio::BoardCosts::parse("pi4"), 0, {}});
+    // The message must be about the costs and not the name, so in a build without this board
+    // the costs have to be checked before the name is refused.
+    EXPECT_NE(costs.find("board-costs models a Pi on the simulated board"), std::string::npos)
+        << costs;
 }
 
 // A wired switch follows its output pin, on the Pi's pins as on an expander's; unwired it stays.
